The randomized test that checks the kept-symbol rings against a model spends a large share of each of its 100000 steps on the model's own bookkeeping: ordered lookups, node allocations and frees. Make the model's per-step bookkeeping cheap, so that the test's time goes to the rings being tested. The random sequence, the number of steps and the strength of the checks must stay as they are.

The loop in `AgreesWithAModelOverKeepsAndTakes` runs 100000 times, and the model's record of what is kept is `slot_of`, a `std::map` keyed by pointer. Every step starts with a `find`. A step that takes an object up then erases a node. A step that keeps one does a second `find` once its ring has had `room` keeps, erases by key if something was displaced, and inserts through `operator[]`, which allocates a node. The rings under test only read and write vector slots. With `room` at 2048 per ring the map can hold up to 4096 entries, so a lookup walks roughly a dozen nodes. The model therefore probably costs more than the code it checks.

The tree is not needed, because the keys are dense. Each object comes from a number `n` between 1 and `3 * room`, so a vector indexed by that number can hold the slot directly. A number with no kept object needs a marker, and `2 * room` works: `KeptSymbols::keep` writes slots below `room` for the first ring and below `2 * room` for types, so no real slot equals it. I considered `std::unordered_map`, but it would still hash and allocate a node per keep, and it gains nothing over an index when the range is this small and known.

If `order` stores numbers instead of pointers, the model can go from the ring's oldest keep straight to its entry in `slot_of`, without turning a pointer back into a number. The rule itself is unchanged: the keep made `room` keeps ago is expected out only if its object is still recorded in the slot just written. I can clear that entry as soon as the model expects the object out. `ASSERT_EQ` still compares the expected pointer with what `keep` returned, and a mismatch ends the test, so no later step runs on a wrong record.

Take `n` = 3 as the first draw. It is a type, so `keep` writes slot 2048 and returns null. Today the map misses, then allocates a node holding 2048. With the vector, `slot_of[3]` goes from 4096 to 2048. If 3 is drawn again while it is still kept, today's code finds the node, calls `take` with 2048 and frees the node. The new code reads 2048 from the element, makes the same `take` call and writes 4096 back. The calls into `kept` are identical, and there is still one random draw per step with the same modulus, so the seed gives the same sequence.

The comparison after the loop has to build its expected set from the vector, by walking the numbers and inserting the objects whose entry is not the marker. I leave the two `std::set` objects there alone: that part runs once, and set equality together with the check on `insert` states clearly that each object left is drained exactly once. The test must keep pinning down the displaced object at every step and the exact set left at the end, and both checks remain. `<map>` has no further use and its include can go.

@@ -3,7 +3,6 @@
 // be deleted).
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -62,38 +61,43 @@
 TEST(KeptSymbols, AgreesWithAModelOverKeepsAndTakes) {
   KeptSymbols kept;
   std::mt19937 random(11);
-  std::map<DiaSymbol*, uint32_t> slot_of;  // the objects kept now
-  std::vector<DiaSymbol*> order[2];        // every keep, oldest first
+  // The model goes by the objects' numbers, 1 to objects, so that a step costs it a few array
+  // accesses and no search or allocation of a node.
+  constexpr uint32_t objects = 3 * room;
+  constexpr uint32_t not_kept = 2 * room;                // past the slots of both rings
+  std::vector<uint32_t> slot_of(objects + 1, not_kept);  // the slot of each object kept now
+  std::vector<uint32_t> order[2];                        // every keep, oldest first
   for (int step = 0; step < 100000; ++step) {
-    const uint32_t n = 1 + random() % (3 * room);
+    const uint32_t n = 1 + random() % objects;
     DiaSymbol* const o = object(n);
     const bool is_type = n % 3 == 0;
-    auto held = slot_of.find(o);
-    if (held != slot_of.end()) {
-      kept.take(o, held->second);
-      slot_of.erase(held);
+    if (slot_of[n] != not_kept) {
+      kept.take(o, slot_of[n]);
+      slot_of[n] = not_kept;
       continue;
     }
     uint32_t slot = 0;
     DiaSymbol* out = kept.keep(o, is_type, slot);
     // The model: the ring's slot is the keep's position modulo the room; a keep whose object
     // was taken up since left its slot empty.
-    std::vector<DiaSymbol*>& keeps = order[is_type];
+    std::vector<uint32_t>& keeps = order[is_type];
     DiaSymbol* expected = nullptr;
     if (keeps.size() >= room) {
-      DiaSymbol* at = keeps[keeps.size() - room];
-      auto still = slot_of.find(at);
-      if (still != slot_of.end() && still->second == slot) expected = at;
+      const uint32_t at = keeps[keeps.size() - room];
+      if (slot_of[at] == slot) {
+        expected = object(at);
+        slot_of[at] = not_kept;
+      }
     }
     ASSERT_EQ(out, expected) << step;
-    if (out) slot_of.erase(out);
-    keeps.push_back(o);
-    slot_of[o] = slot;
+    keeps.push_back(n);
+    slot_of[n] = slot;
   }
   std::set<DiaSymbol*> drained;
   kept.drain([&](DiaSymbol* o) { EXPECT_TRUE(drained.insert(o).second); });
   std::set<DiaSymbol*> expected;
-  for (const auto& [o, slot] : slot_of) expected.insert(o);
+  for (uint32_t n = 1; n <= objects; ++n)
+    if (slot_of[n] != not_kept) expected.insert(object(n));
   EXPECT_EQ(drained, expected);
 }
 
